When a position lies a rounding error short of a bar line, the transport contradicts itself. The bar.beat text already shows the new bar, while the play-head information still gives the processor the previous bar count and a bar start one whole bar back. Both should agree on the bar, and the reported bar start must never lie ahead of the reported position. The cause is that time signature arithmetic is spread over several functions, so please bring the bar counting, the limits on an outside metre and the packed form of the shown metre together. The displayed text must not change.

The transport answers the question "which bar is this?" in two places, and the two answers come from different arithmetic. `getPosition` divides `blockPpq` by `barLength` and takes a plain `std::floor`, once for the bar start and once for the bar count. `formatBarBeat` converts the position to beats of the metre's note value, adds 1.0e-9, floors, and then splits the result by the numerator. Only the second path forgives a rounding error, and its comment says that this is deliberate.

The difference matters right at a bar line. Take 4/4 and a position of 3.9999999999995. In `getPosition` the quotient is slightly below 1, so the floor gives 0: the bar count is 0 and the bar start is 0.0. In `formatBarBeat` the sum of the position and 1.0e-9 is just above 4, so there are 4 whole beats and the text is "2.1". The strip shows the second bar, while the processor is told that it is almost four quarter notes into the first one.

Such positions are plausible input. When an outside clock rules, `startSegment (outside.ppq)` adopts its position as it stands, and that value is probably the result of someone else's divisions. The own clock is computed in floating point too, so it can probably land a hair short as well once a tempo change has left it starting from a fractional position. Anything in the processor that lines up with the bar start would then work with the wrong bar for one block.

The smallest remedy would be to add the same 1.0e-9 inside the two floors of `getPosition`. I do not like it, because there the constant would be added to a quotient measured in bars, whereas in `formatBarBeat` it is measured in beats. The two windows would have different widths, and they would drift further apart with the metre. The two paths need to share the calculation, and copying the constant does not achieve that.

The rest of the metre handling is scattered in the same way. `beginBlock` limits the outside numerator and denominator to 1 to 64, sets 4/4 for the own clock in another branch, and shifts both numbers into one word for `shownMetre`. `getShownBarBeat` takes that word apart again with its own shift and mask. So I introduce a small file-local `Metre` that owns the limits, the packing and unpacking, and the bar arithmetic. It lives in an anonymous namespace, because no other file needs it and the class interface can stay as it is.

The core is `Metre::locate`, which returns the bar, the beat and the bar start together. It uses the formula that `formatBarBeat` has today: the position times the denominator, divided by 4.0, plus the tolerance, floored. I keep the order of these operations, so the displayed text follows from the same floating-point result as before. That is important because a JACK follower test compares `formatBarBeat` with a master's own bar.beat, frame by frame.

Integer division in C++ rounds towards zero, which is wrong for positions before 0. `formatBarBeat` never meets that case, since it clamps the position to 0.0 first, and I keep the clamp there. `getPosition` has no clamp and floors negative positions properly today, so `locate` has to do the same. At -1.0 in 4/4 there are -1 beats, and the plain split gives bar 0 and beat -1. The correction turns this into bar -1 and beat 3, with a bar start of -4.0. The present floors also give bar -1 and -4.0, so an outside clock that counts in before 0 gets the same answer.

The tolerance brings one new hazard. At 3.9999999999995 the shared count says bar 1, whose nominal start is 4.0, and that is slightly ahead of the position. A consumer that subtracts the bar start from the position would get a tiny negative number, and flooring it would yield beat -1. I therefore take the smaller of the position and the nominal start. In this example the reported start becomes 3.9999999999995, the offset into the bar is exactly zero, and the bar count is 1, which matches the "2.1" in the text.

I considered snapping `blockPpq` itself to the bar line instead. That would alter the position given to the processor and published in `shownPpq`, and it would bend a clock that is otherwise passed on as it is. Reporting the true position with a bar start that is no later than it is the gentler choice.

Away from the bar lines nothing moves. At 5.5 in 3/4 the present code has a bar length of 3.0, so the count is 1 and the start is 3.0. The shared path finds 5 whole beats, which make bar 1 and beat 2, again with a start of 3.0, and the text is "2.3". In 6/8 the bar length is also 3.0, but the beats are eighths. A position of 2.9999999999995 gives 6 beats after the tolerance and therefore bar 1, where the present `getPosition` still reports bar 0.

In `beginBlock` I hold the metre in a local that starts from `blockNumerator` and `blockDenominator`. The outside clock's answer or the own clock's 4/4 replaces it, and the result is written back once, next to `blockPpq`. If neither branch assigns a metre, the last one stays, which is what happens today because the two members are simply left alone. `shownMetre` is then packed from that same local, so the block's metre and the published one cannot differ.

The limits need some care. `Metre::limited` keeps the range of 1 to 64 for what an outside clock delivers, but `formatBarBeat` is public and only raises its arguments to at least 1. I leave that looser rule in place, because applying the upper limit there would change the text for a caller who passes a larger numerator. The packed word keeps its layout too, with the numerator in the upper 16 bits, since `getShownBarBeat` and the initial value of the atomic depend on it. None of this allocates or locks, so it is fine on the audio thread.

A test should attach a clock that reports 3.9999999999995 in 4/4, begin a block, and expect a bar count of 1, a bar start no greater than the position, and a shown text of "2.1". The same check in 6/8 at 2.9999999999995 covers a metre whose beats are not quarter notes. A position of -1.0 should still give bar -1 and a start of -4.0, and one in the middle of a bar, such as 5.5 in 3/4, should give bar 1 and 3.0. The existing expectation of 4/4 in the time signature holds unchanged.

@@ -1,6 +1,60 @@
 #include "Engine/TzStandaloneTransport.h"
 
 #include <cmath>
+
+namespace
+{
+    // Where a position lies in the bars. Bar and beat are counted from 0; bars before position 0
+    // are negative, the beat never is.
+    struct BarPosition
+    {
+        std::int64_t bar = 0;
+        std::int64_t beat = 0;
+        double barStart = 0.0;     // in quarter notes, never ahead of the position itself
+    };
+
+    // The one place for arithmetic on a time signature, so that what the processor is told and
+    // what the strip shows cannot disagree about the bar.
+    struct Metre
+    {
+        int numerator = TzStandaloneTransport::beatsPerBar;
+        int denominator = 4;
+
+        // A metre from outside, held within what the transport reports.
+        static Metre limited (int wantedNumerator, int wantedDenominator)
+        {
+            return { juce::jlimit (1, 64, wantedNumerator), juce::jlimit (1, 64, wantedDenominator) };
+        }
+
+        // Both numbers in one word, the numerator in the upper half.
+        static Metre unpacked (std::uint32_t word)
+        {
+            return { (int) (word >> 16), (int) (word & 0xffffu) };
+        }
+
+        std::uint32_t packed() const
+        {
+            return (std::uint32_t) numerator << 16 | (std::uint32_t) denominator;
+        }
+
+        BarPosition locate (double ppq) const
+        {
+            // A hair of tolerance so a position computed a rounding error short of a beat counts
+            // as that beat.
+            const auto beats = (std::int64_t) std::floor (ppq * denominator / 4.0 + 1.0e-9);
+            auto bar = beats / numerator;
+            auto beat = beats % numerator;
+            // The division rounds towards zero, bars before position 0 have to round down.
+            if (beat < 0)
+            {
+                beat += numerator;
+                --bar;
+            }
+            const double barLength = 4.0 * numerator / denominator;
+            return { bar, beat, juce::jmin (ppq, (double) bar * barLength) };
+        }
+    };
+}
 
 void TzStandaloneTransport::prepare (double newSampleRate)
 {
@@ -43,6 +97,9 @@
     }
     pendingSamples = juce::jmax (0, numSamples);
 
+    // Stays as it was unless the clock that rules gives one below.
+    Metre metre { blockNumerator, blockDenominator };
+
     if (rewindRequested.exchange (false))
         startSegment (0.0);
 
@@ -59,8 +116,7 @@
             // from exactly where it was left should the outside clock be detached.
             blockPlaying = outside.playing;
             blockTempo = clampTempo (outside.bpm);
-            blockNumerator = juce::jlimit (1, 64, outside.numerator);
-            blockDenominator = juce::jlimit (1, 64, outside.denominator);
+            metre = Metre::limited (outside.numerator, outside.denominator);
             startSegment (outside.ppq);
             requestedPlaying.store (outside.playing);
         }
@@ -71,8 +127,7 @@
     }
     else
     {
-        blockNumerator = beatsPerBar;
-        blockDenominator = 4;
+        metre = Metre { beatsPerBar, 4 };
         const auto tempo = requestedTempo.load();
         if (tempo != blockTempo)
         {
@@ -83,11 +138,13 @@
     }
 
     blockPpq = ppqNow();
+    blockNumerator = metre.numerator;
+    blockDenominator = metre.denominator;
 
     shownPpq.store (blockPpq);
     shownPlaying.store (blockPlaying);
     shownTempo.store (blockTempo);
-    shownMetre.store ((std::uint32_t) blockNumerator << 16 | (std::uint32_t) blockDenominator);
+    shownMetre.store (metre.packed());
     blocksBegun.fetch_add (1);
 }
 
@@ -96,11 +153,12 @@
     PositionInfo info;
     info.setIsPlaying (blockPlaying);
     info.setBpm (blockTempo);
-    const double barLength = 4.0 * blockNumerator / blockDenominator;
+    const Metre metre { blockNumerator, blockDenominator };
+    const auto place = metre.locate (blockPpq);
     info.setTimeSignature (TimeSignature { blockNumerator, blockDenominator });
     info.setPpqPosition (blockPpq);
-    info.setPpqPositionOfLastBarStart (std::floor (blockPpq / barLength) * barLength);
-    info.setBarCount ((int64_t) std::floor (blockPpq / barLength));
+    info.setPpqPositionOfLastBarStart (place.barStart);
+    info.setBarCount (place.bar);
     info.setTimeInSamples (samplesPlayed);
     info.setTimeInSeconds ((double) samplesPlayed / sampleRate);
     return info;
@@ -108,14 +166,14 @@
 
 juce::String TzStandaloneTransport::formatBarBeat (double ppq, int numerator, int denominator)
 {
-    numerator = juce::jmax (1, numerator);
-    // A hair of tolerance so a position computed a rounding error short of a beat shows that beat.
-    const auto beats = (std::int64_t) std::floor (juce::jmax (0.0, ppq) * juce::jmax (1, denominator) / 4.0 + 1.0e-9);
-    return juce::String (beats / numerator + 1) + "." + juce::String (beats % numerator + 1);
+    const Metre metre { juce::jmax (1, numerator), juce::jmax (1, denominator) };
+    // The display has no bars before the first: an earlier position shows as the start.
+    const auto place = metre.locate (juce::jmax (0.0, ppq));
+    return juce::String (place.bar + 1) + "." + juce::String (place.beat + 1);
 }
 
 juce::String TzStandaloneTransport::getShownBarBeat() const
 {
-    const auto metre = shownMetre.load();
-    return formatBarBeat (getShownPpq(), (int) (metre >> 16), (int) (metre & 0xffffu));
+    const auto metre = Metre::unpacked (shownMetre.load());
+    return formatBarBeat (getShownPpq(), metre.numerator, metre.denominator);
 }
